The sequencer road tests cover a slew in one direction only: the knob moves at the instrument and the editor follows. A slew switched in the editor has no check, so a wrong parameter number or a write to a neighbouring byte would go unnoticed. Please cover that direction at the first step, a middle step and the last step, switching both ways, and confirm that the rest of the instrument's edit buffer stays as it was. The existing instrument-side case should also switch the slew back, since it currently tries a single change.

The opening comment promises step data each way, but for slews the file keeps only half of that promise. The existing case turns a knob at the simulated instrument, waits for the editor's copy of the byte to change, checks the line the recording page wrote and confirms that nothing is echoed. The comment describes an editor-to-instrument road for the length only. If the editor sent a slew under the wrong NRPN number, this file would not notice.

The existing slew case is also narrow in its values. It reads the stored byte, calls it before, and picks after as 0 when before is 1 and as 1 otherwise. It therefore makes exactly one change, and the direction depends on the program that happens to be loaded. With 0 stored at step 18, it sends NRPN 402 with value 1, waits for byte 274 to become 1 and expects the single line "slews Set_SlewValue 18 1 0 1". Switching off is then never exercised.

For the missing direction I use Change_and_Send_Seq_Slew on EVL_EDIT, which is documented to store and send one field of a step. That is a better entry point than set_Value_Slew, which only writes the image, or Send_Sequencer_Slew, which sends the byte as it already stands. The call should leave the new value in the editor's own byte straight away, so I check that before any waiting. The sent message should then arrive as one NRPN whose number is 384 plus the step.

Checking only the target byte at the instrument would miss a stray write. Instead I take a copy of the instrument's whole edit buffer before each change, set the one expected byte in the copy, and wait until the instrument's buffer equals it. This matters most at the ends of the range. Step 0 is byte 256, directly after the velocity bytes, and step 63 is byte 319, directly before data that does not belong to the steps. Step 18 stays as an ordinary middle step, matching the instrument-side case.

Each step is switched twice, and the value always comes from what the instrument holds at that moment. Suppose byte 319 holds 0. The first turn sends value 1 under NRPN 447 and expects 1 in that byte, and the second sends 0 under the same number and expects 0. If the byte starts at 1, the order is reversed. A fixed pair of 1 and then 0 would be simpler to write, but on a program that already holds 1 the first change would alter nothing, and the buffer comparison would succeed before anything had arrived. A small helper, switchedSlew, carries the existing rule, so both cases choose values in the same way, and a stored byte other than 0 or 1 still leads to 1 first.

The order of waiting and reading the traffic is deliberate. I wait for the buffer first and then call receivedBeforeMarker, which returns what arrived before the marker and clears the record. Each turn therefore sees only its own messages, and comparing nrpnsIn with a single pair also catches a slew that is sent twice. I compare the NRPNs and not the complete message list, because a request for the edit buffer left over from loading could probably still be pending, and that is not what this case is about. For the same reason I make no claim here about read-back requests.

The instrument-side case keeps its name, its page and its echo check. It now turns the knob to the first switched value and then to the second, waiting for the editor's byte each time. With 0 stored at step 18, the page must now hold "slews Set_SlewValue 18 1 0 1" followed by "slews Set_SlewValue 18 0 0 1", in that order. The echo check runs after both turns, so it covers switching on and switching off together. I leave this case at one step, because how the page treats a step beyond the sequence length is a separate question.

The numbers 256 and 384 now serve two cases, so they get names beside kLengthByte and kLengthNrpn, and the last step gets one too. A SCOPED_TRACE with the step makes a failure inside the loop readable, since the same lines run for three steps. The opening comment has to change as well, because it mentions a slew only from the instrument's side.

Both cases use the fixture's waiting functions and pass no fake time themselves, so they should suit the in-process build and the JACK build alike. The parts I rely on without having checked them are that the slew parameters are numbered consecutively up to step 63, and that the editor sends under the same number it accepts. The instrument-side case already relies on this numbering at step 18, and the new case pins it down at both ends.

@@ -1,7 +1,8 @@
 // Step data each way: a length change made in the editor reaches the
-// instrument and the edit buffer is read back after it; a slew switched on
-// the instrument reaches the edit buffer and the sequencer page, and is not
-// sent back.
+// instrument and the edit buffer is read back after it; a slew switched in
+// the editor changes the byte of its own step at the instrument and no other;
+// a slew switched at the instrument, and switched back, reaches the edit
+// buffer and the sequencer page, and is not sent back.
 #include "EndToEndTest.h"
 #include "RecordingSequencerPage.h"
 #include "editor/EditXWindow.h"
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kLengthByte = 95;
 constexpr std::int64_t kLengthNrpn = 170;
+constexpr std::size_t kFirstSlewByte = 256;
+constexpr std::int64_t kFirstSlewNrpn = 384;
+constexpr std::int64_t kLastStep = 63;
 
 std::size_t editBufferRequests(const std::vector<EndToEndTest::Bytes>& messages)
 {
@@ -25,6 +29,12 @@
     for (const auto& m : messages)
         count += m == request ? 1 : 0;
     return count;
+}
+
+// The slew value that differs from the stored one: off when on, else on.
+std::uint8_t switchedSlew(std::uint8_t stored)
+{
+    return stored == 1 ? 0 : 1;
 }
 
 TEST_F(SequencerRoad, ALengthChangeReachesTheInstrumentAndTheEditBufferIsReadBack)
@@ -59,6 +69,29 @@
     }
 }
 
+TEST_F(SequencerRoad, ASlewSwitchedInTheEditorChangesOnlyItsStepAtTheInstrument)
+{
+    startEditor();
+    loadInstrumentsEditBuffer();
+    // The first and the last step border on bytes that are no slews.
+    for (const std::int64_t step : { std::int64_t { 0 }, std::int64_t { 18 }, kLastStep }) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t slewByte = kFirstSlewByte + static_cast<std::size_t>(step);
+        // Twice, so that it goes on and off whatever the program held.
+        for (int turn = 0; turn < 2; ++turn) {
+            Bytes expected = instrument().editBuffer();
+            const std::uint8_t value = switchedSlew(expected[slewByte]);
+            expected[slewByte] = value;
+
+            Declaration_Module::EVL_EDIT.Change_and_Send_Seq_Slew(step, value);
+            EXPECT_EQ(editorEditBuffer()[slewByte], value);
+            ASSERT_TRUE(waitFor([&] { return instrument().editBuffer() == expected; }));
+            const std::vector<Bytes> sent = receivedBeforeMarker();
+            EXPECT_EQ(nrpnsIn(sent), (NrpnPairs { { kFirstSlewNrpn + step, value } })) << describe(sent);
+        }
+    }
+}
+
 TEST_F(SequencerRoad, ASlewTurnedOnAtTheInstrumentReachesThePageAndIsNotSentBack)
 {
     startEditor();
@@ -67,13 +100,16 @@
     RecordingSequencerPage page;
     EditX().panelsSurface().attachSequencerPage(&owner, &page);
     const std::size_t step = 18;
-    const std::uint8_t before = editorEditBuffer()[256 + step];
-    const std::uint8_t after = before == 1 ? 0 : 1;
+    const std::uint8_t first = switchedSlew(editorEditBuffer()[kFirstSlewByte + step]);
+    const std::uint8_t second = switchedSlew(first);
 
-    instrument().turnKnob(384 + static_cast<std::int64_t>(step), after);
-    ASSERT_TRUE(waitFor([&] { return editorEditBuffer()[256 + step] == after; }));
+    for (const std::uint8_t value : { first, second }) {
+        instrument().turnKnob(kFirstSlewNrpn + static_cast<std::int64_t>(step), value);
+        ASSERT_TRUE(waitFor([&] { return editorEditBuffer()[kFirstSlewByte + step] == value; }));
+    }
     EXPECT_EQ(page.linesStartingWith("slews Set_SlewValue"),
-        std::vector<std::string> { "slews Set_SlewValue 18 " + std::to_string(after) + " 0 1" });
+        (std::vector<std::string> { "slews Set_SlewValue 18 " + std::to_string(first) + " 0 1",
+            "slews Set_SlewValue 18 " + std::to_string(second) + " 0 1" }));
     const std::vector<Bytes> echoed = receivedBeforeMarker();
     EXPECT_TRUE(echoed.empty()) << describe(echoed);
     EditX().panelsSurface().attachSequencerPage(nullptr, nullptr);
